The type library profile tests compare a whole saved library with its reloaded copy only when that library is the untouched defaults. A user's library is usually an edited one. Extend the tests so that edited libraries are saved and read back: an added type with its own list and flags, changes to a library already in arvel.ini, flags purged before the first save, and a list or flag set that no slot names yet. Some existing index, flag and library name cases should also be read back, and the slot value limit needs cases on both sides. Library behaviour stays as it is.

The job of these tests is to show that what Save writes is what a later library reads. ExpectSameContents is the strong tool for that, because it compares types, lists and flag sets entry by entry. It is used on libraries built from the defaults, and those are the least interesting input: nobody edits them before the save. The cases that start from a small handwritten file mostly stop after checking a few lines or a few parsed values.

That leaves a gap between the two directions. A test can show that Save writes a certain line, and another test can show that a similar line is read correctly, while no test shows that the two agree for the whole of a library someone has changed. The library interface offers SetTypeInfo, AddFlag, AddListItem, RemoveFlag and direct changes through GetTypeEntry, so the edited library is the normal reason for Save to write at all.

I want one small helper, ExpectReadBackEqual, which takes the saved library, builds a second one from its m_szMode and CurrentMode, expects IsDirty to be 0 and calls ExpectSameContents. The IsDirty check matters, because a library that found no index would be built from the defaults and start changed. Without that check, a save that wrote nothing could look like a successful round trip when the contents happen to be the defaults.

I considered letting the helper call Save itself. I prefer to leave Save in each test, because the existing ASSERT_EQ on its result stops the test at once, whereas an ASSERT inside a helper only leaves the helper. It also lets a test look at the lines of the file between saving and reading. Calling Reload on the saved object is the other obvious option, but a new object is the better witness, since it cannot keep anything from the old one.

The helper has a precondition that needs a comment. Reading follows the slots: a list or flag set is read when a slot names it with the matching kind. A library that holds a list nobody names therefore does not come back equal, and that is existing behaviour rather than a fault. I give that behaviour its own test instead of weakening the comparison.

The main new case adds two types to the defaults of each mode. SetTypeInfo gives a missing type the number 12, which I check before setting the numbers to INT16_MAX and INT16_MIN through GetTypeEntry. The type totem gets a word slot, a flag slot, a list slot, an unused slot and a slot with a prompt but kind -1. Its list carries INT32_MAX, INT32_MIN and 0, so both ends of the number range and the zero go through the text form.

The flags of totem go in as bit 30 first and bit 0 second. Their section then has to read 1073741824=ancient followed by 1=carved. If the writer sorted by value, the lines would be swapped, and a comparison by position would also notice. Using ascending values would hide that mistake, so the order of the two AddFlag calls is deliberate.

Changing a library that is already in the file is a different path, because the keys exist and must be replaced. For example, after the defaults are saved, the container section has v2=key-vnum:word. Setting slot 2 to an empty prompt with kind -1 must leave v2= there. If an empty slot were skipped on writing, the old line would survive and the next library would read key-vnum again. The same test saves a QX library first and checks that its index and weapon section are untouched.

The index test already parses awkward lines, and its values make a good second trip. huge:70000 is read as 4464, so after a save type4 must hold huge:4464, and reading that gives 4464 again. type5 held bow:99, which was dropped as a duplicate, and is now rewritten as odd, because odd is the fifth type and its number is 0. The leftover lines further down repeat names that are already read or name no type, so the contents stay equal.

The negative number test has a similar leftover: type5 still reads bow:-3 beside the new type1. Both lines name bow with the same number, so reading back gives one bow and one arrow. The long index test is worth the same check, since the file still holds all 60 lines after the save and the next library must cut the index at the same place.

The slot limit is currently tested with a prompt so long that the colon is lost entirely, and the result is 63 letters with kind -1. That says little about the edge. With 58 letters, the value including :word is exactly 63 characters, so prompt and kind must both survive. With 59 letters it is 64 characters, the last one is cut, and what remains ends in :wor. The prompt is then complete at 59 letters but the kind is -1, since only whole kind words count. An off-by-one in the buffer size would break one of the two.

Purging needs its counterpart as well. The existing test shows that a flag removed after it was written returns on the next read, because its line stays in the file. A flag removed from the defaults before the first save has no line to return from, so cont-flags must contain only 1, 4 and 8 and come back equal. If the only flag of drink-flags is removed, no line is written for that set, and a new library has no such set. ExpectSameContents cannot serve there, because the saved library may still hold an empty set, so I check the lookup directly.

For lists and sets without a slot, the test goes through three libraries. The first writes arrows and bow-marks, the second does not find them and names them in two slots of bow, and the third reads both. This shows that the data is not lost while it is unnamed, which matters to someone who adds a list before assigning it. The second library should still not hold the list after SetTypeInfo, since for a type that exists that call is documented only to mark the library changed and set a prompt and a kind.

The name test gets the reading side too: sections saved under the 31 character name are read by a library whose name differs only in the 32nd character. The bit 31 case gains the full comparison, which also covers the rest of the defaults around the added flag. I leave out flags of several bits, because they are written under their joined bits and would probably read back as the lowest bit, so equality is the wrong expectation for them. None of this needs a change outside the tests.

@@ -60,6 +60,16 @@
   }
 }
 
+// A new library of the same name and mode, read from the arvel.ini that `saved` was just written
+// to, must start unchanged and hold the same contents. This asks that some slot of `saved` names
+// each of its lists and flag sets with the matching kind, because reading follows the slots.
+void ExpectReadBackEqual(const TObjTypeLibrary& saved) {
+  SCOPED_TRACE("read back " + std::string(saved.m_szMode));
+  TObjTypeLibrary reloaded(saved.m_szMode, saved.CurrentMode);
+  EXPECT_EQ(reloaded.IsDirty(), 0);
+  ExpectSameContents(saved, reloaded);
+}
+
 // Reads every key=value line of one section of arvel.ini, with room for 1 << 20 characters so that
 // no test section is cut. The long-index test below relies on the library itself reading its index
 // with a much smaller limit.
@@ -106,6 +116,71 @@
   EXPECT_EQ(qx.Types().size(), 20u);
   EXPECT_STREQ(merc.GetPromptText("weapon", 0), "");
   EXPECT_STREQ(qx.GetPromptText("weapon", 0), "spells");
+}
+
+TEST_F(TypeLibraryProfile, TypesAddedToTheDefaultsComeBackWithTheirListAndFlags) {
+  for (auto mode : {TAreaApp::MercMode, TAreaApp::QXMode}) {
+    SCOPED_TRACE(TAreaApp::szModesShort[mode]);
+    const std::string prefix = TAreaApp::szModesShort[mode];
+    TObjTypeLibrary lib(prefix.c_str(), mode);
+    const size_t defaults = lib.Types().size();
+    // totem has a slot of each kind, an unused slot 3 and a slot with a prompt only.
+    lib.SetTypeInfo("totem", 0, "height", WORD_TYPE);
+    lib.SetTypeInfo("totem", 1, "totem-marks", FLAG_TYPE);
+    lib.SetTypeInfo("totem", 2, "totem-spirit", LIST_TYPE);
+    lib.SetTypeInfo("totem", 4, "maker", -1);
+    lib.SetTypeInfo("relic", 0, "age", WORD_TYPE);
+    ASSERT_EQ(lib.Types().size(), defaults + 2);
+    // An added type starts with number 12; the two ends of the 16-bit range must survive the file.
+    EXPECT_EQ(lib.GetTypeFromString("totem"), 12);
+    lib.GetTypeEntry("totem")->nMercType = INT16_MAX;
+    lib.GetTypeEntry("relic")->nMercType = INT16_MIN;
+    // The higher flag goes in first, so a writer that sorted by value would be noticed.
+    ASSERT_EQ(lib.AddFlag("totem-marks", 1 << 30, "ancient"), 1);
+    ASSERT_EQ(lib.AddFlag("totem-marks", 1, "carved"), 1);
+    lib.AddListItem("totem-spirit", "grey wolf", INT32_MAX);
+    lib.AddListItem("totem-spirit", "raven", INT32_MIN);
+    lib.AddListItem("totem-spirit", "no spirit", 0);
+
+    ASSERT_EQ(lib.Save(), 1);
+    EXPECT_EQ(Section((prefix + "-totem-marks").c_str()),
+              (std::vector<std::string>{"1073741824=ancient", "1=carved"}));
+    EXPECT_EQ(Section((prefix + "-totem-spirit").c_str()),
+              (std::vector<std::string>{"1=grey wolf:2147483647", "2=raven:-2147483648", "3=no spirit:0"}));
+    ExpectReadBackEqual(lib);
+  }
+}
+
+TEST_F(TypeLibraryProfile, ChangesToASavedLibraryReplaceItsLines) {
+  TObjTypeLibrary("Merc2", TAreaApp::MercMode).Save();
+  TObjTypeLibrary("QX", TAreaApp::QXMode).Save();
+  const std::vector<std::string> qxIndex = Section("QX");
+  const std::vector<std::string> qxWeapon = Section("QX-weapon");
+
+  TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+  lib.GetTypeEntry("light")->nMercType = 40;
+  lib.SetTypeInfo("container", 0, "capacity", WORD_TYPE);
+  // An emptied slot must overwrite its old line, or the next library would read key-vnum again.
+  lib.SetTypeInfo("container", 2, "", -1);
+  ASSERT_EQ(lib.AddFlag("cont-flags", 16, "trapped"), 1);
+  lib.AddListItem("weapon-type", "headbutt", 13);
+  ASSERT_EQ(lib.Save(), 1);
+
+  std::vector<std::string> index = Section("Merc2");
+  ASSERT_EQ(index.size(), 19u);
+  EXPECT_EQ(index[0], "type1=light:40");
+  EXPECT_EQ(Section("Merc2-container"),
+            (std::vector<std::string>{"v0=capacity:word", "v1=cont-flags:flag", "v2=", "v3=", "v4="}));
+  EXPECT_EQ(Section("Merc2-cont-flags"),
+            (std::vector<std::string>{"1=closeable", "2=pickproof", "4=closed", "8=locked", "16=trapped"}));
+  std::vector<std::string> attacks = Section("Merc2-weapon-type");
+  ASSERT_EQ(attacks.size(), 14u);
+  EXPECT_EQ(attacks.back(), "14=headbutt:13");
+  ExpectReadBackEqual(lib);
+
+  // The other mode's sections in the same file are left alone.
+  EXPECT_EQ(Section("QX"), qxIndex);
+  EXPECT_EQ(Section("QX-weapon"), qxWeapon);
 }
 
 TEST_F(TypeLibraryProfile, SavedDefaultsHoldTheDocumentedLines) {
@@ -209,6 +284,14 @@
                        {"bow", 0}, {"sling", -3}, {"bolt", 12}, {"huge", 4464}, {"odd", 0}, {"a", 0}}));
   EXPECT_TRUE(lib.Lists().empty());
   EXPECT_TRUE(lib.Flags().empty());
+
+  // Save writes the types as they were read: huge with its wrapped number, and odd, the fifth
+  // type, over the dropped "bow:99". The lines left over add no type when the file is read again.
+  lib.SetTypeInfo("bow", 0, "range", WORD_TYPE);
+  ASSERT_EQ(lib.Save(), 1);
+  EXPECT_EQ(arvel::GetPrivateProfileString("Merc2", "type4", "", 64, "arvel.ini"), "huge:4464");
+  EXPECT_EQ(arvel::GetPrivateProfileString("Merc2", "type5", "", 64, "arvel.ini"), "odd");
+  ExpectReadBackEqual(lib);
 }
 
 TEST_F(TypeLibraryProfile, NegativeTypeNumberIsWrittenBack) {
@@ -225,6 +308,8 @@
   // The rewrite does not remove the old type5 line, which still reads bow:-3.
   EXPECT_EQ(arvel::GetPrivateProfileString("Merc2", "type5", "", 64, "arvel.ini"), "bow:-3");
   EXPECT_EQ(Section("Merc2-bow"), (std::vector<std::string>{"v0=range:word", "v1=", "v2=", "v3=", "v4="}));
+  // The old type5 line and the new type1 line both name bow, which is still read once.
+  ExpectReadBackEqual(lib);
 }
 
 TEST_F(TypeLibraryProfile, SlotKindsAndTheListsTheyName) {
@@ -301,6 +386,16 @@
   TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
   EXPECT_EQ(std::string(lib.GetPromptText("long", 0)), std::string(63, 'p'));
   EXPECT_EQ(lib.GetTypeInfo("long", 0), -1);
+
+  // The limit counts the whole value. 58 'p's and ":word" are exactly 63 characters and are read
+  // whole; with 59 the last character is cut, and ":wor" is no kind.
+  WriteIni("[Merc2]\ntype1=fits\ntype2=over\n[Merc2-fits]\nv0=" + std::string(58, 'p') +
+           ":word\n[Merc2-over]\nv0=" + std::string(59, 'p') + ":word\n");
+  TObjTypeLibrary edge("Merc2", TAreaApp::MercMode);
+  EXPECT_EQ(std::string(edge.GetPromptText("fits", 0)), std::string(58, 'p'));
+  EXPECT_EQ(edge.GetTypeInfo("fits", 0), WORD_TYPE);
+  EXPECT_EQ(std::string(edge.GetPromptText("over", 0)), std::string(59, 'p'));
+  EXPECT_EQ(edge.GetTypeInfo("over", 0), -1);
 }
 
 TEST_F(TypeLibraryProfile, ListLines) {
@@ -387,7 +482,8 @@
     TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
     // Bit 31 is a single bit, so AddFlag takes it.
     ASSERT_EQ(lib.AddFlag("cont-flags", INT32_MIN, "sealed"), 1);
-    lib.Save();
+    ASSERT_EQ(lib.Save(), 1);
+    ExpectReadBackEqual(lib);
   }
   // Bit 31 is written as the unsigned number 2147483648, not as a negative one.
   EXPECT_EQ(Section("Merc2-cont-flags").back(), "2147483648=sealed");
@@ -411,6 +507,27 @@
   // Save wrote the set without removing the pickproof line already in the file, so reading the
   // file brings the flag back.
   EXPECT_EQ(lib.IsFlagItem("cont-flags", 2), 1);
+}
+
+TEST_F(TypeLibraryProfile, FlagPurgedBeforeTheFirstSaveIsNotWritten) {
+  // No arvel.ini exists yet, so there is no old line that could bring pickproof back.
+  TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+  ASSERT_EQ(lib.RemoveFlag("cont-flags", 2), 1);
+  ASSERT_EQ(lib.Save(), 1);
+  EXPECT_EQ(Section("Merc2-cont-flags"), (std::vector<std::string>{"1=closeable", "4=closed", "8=locked"}));
+  ExpectReadBackEqual(lib);
+}
+
+TEST_F(TypeLibraryProfile, FlagSetEmptiedBeforeTheFirstSaveIsNotReadBack) {
+  TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+  // poisoned is the only flag of drink-flags, so Save has no line to write for the set.
+  ASSERT_EQ(lib.RemoveFlag("drink-flags", 1), 1);
+  ASSERT_EQ(lib.Save(), 1);
+  EXPECT_TRUE(Section("Merc2-drink-flags").empty());
+  TObjTypeLibrary reloaded("Merc2", TAreaApp::MercMode);
+  EXPECT_EQ(reloaded.IsDirty(), 0);
+  EXPECT_EQ(reloaded.Flags().Find("drink-flags"), nullptr);
+  EXPECT_NE(reloaded.Flags().Find("cont-flags"), nullptr);
 }
 
 TEST_F(TypeLibraryProfile, MissingOrEmptySectionsAddNothing) {
@@ -501,6 +618,8 @@
   ASSERT_EQ(index.size(), 60u);
   EXPECT_EQ(index[59], "type60=type_number_60:7");
   EXPECT_EQ(index[0], "type1=type_number_1:7");
+  // The next library cuts the index at the same place and so holds the same types.
+  ExpectReadBackEqual(lib);
 }
 
 TEST_F(TypeLibraryProfile, ForeignLinesAndSectionsSurviveASave) {
@@ -515,6 +634,43 @@
   std::string file = ReadFile(IniPath());
   EXPECT_EQ(file.rfind("; my notes\n[Other]\nkeep=me\n[Merc2]\ntype1=bow\ntype9=stale:4\n", 0), 0u) << file;
   EXPECT_EQ(Section("Merc2-arrows"), (std::vector<std::string>{"1=broadhead:1"}));
+}
+
+TEST_F(TypeLibraryProfile, ListAndFlagSetAreReadBackOnceASlotNamesThem) {
+  WriteIni("[Merc2]\ntype1=bow:1\n");
+  {
+    TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+    lib.AddListItem("arrows", "broadhead", 1);
+    lib.AddListItem("arrows", "bodkin", 2);
+    ASSERT_EQ(lib.AddFlag("bow-marks", 4, "strung"), 1);
+    ASSERT_EQ(lib.Save(), 1);
+  }
+  // Both are written although no slot names them.
+  EXPECT_EQ(Section("Merc2-arrows"), (std::vector<std::string>{"1=broadhead:1", "2=bodkin:2"}));
+  EXPECT_EQ(Section("Merc2-bow-marks"), (std::vector<std::string>{"4=strung"}));
+  {
+    TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+    EXPECT_TRUE(lib.Lists().empty());
+    EXPECT_TRUE(lib.Flags().empty());
+    // Naming them sets only the slots of this library; the sections wait in the file.
+    lib.SetTypeInfo("bow", 1, "arrows", LIST_TYPE);
+    lib.SetTypeInfo("bow", 2, "bow-marks", FLAG_TYPE);
+    EXPECT_TRUE(lib.Lists().empty());
+    ASSERT_EQ(lib.Save(), 1);
+  }
+  TObjTypeLibrary lib("Merc2", TAreaApp::MercMode);
+  EXPECT_EQ(lib.IsDirty(), 0);
+  const TListSet* arrows = lib.Lists().Find("arrows");
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_EQ(arrows->size(), 2u);
+  EXPECT_EQ((*arrows)[0].strRom, "broadhead");
+  EXPECT_EQ((*arrows)[1].strRom, "bodkin");
+  EXPECT_EQ((*arrows)[1].nMerc, 2);
+  const TFlagSet* marks = lib.Flags().Find("bow-marks");
+  ASSERT_NE(marks, nullptr);
+  ASSERT_EQ(marks->size(), 1u);
+  EXPECT_EQ((*marks)[0].nFlag, 4);
+  EXPECT_EQ((*marks)[0].strName, "strung");
 }
 
 TEST_F(TypeLibraryProfile, LibraryOfAnyOtherModeIsTheDefaultModes) {
@@ -542,6 +698,11 @@
   EXPECT_EQ(std::string(lib.m_szMode), std::string(31, 'L'));
   lib.Save();
   EXPECT_EQ(Section(std::string(31, 'L').c_str()).size(), 19u);
+  ExpectReadBackEqual(lib);
+  // A name that differs only in its 32nd character is cut to the same one and finds the library.
+  TObjTypeLibrary other((std::string(31, 'L') + "M").c_str(), TAreaApp::MercMode);
+  EXPECT_EQ(other.IsDirty(), 0);
+  ExpectSameContents(lib, other);
 }
 
 }  // namespace
